When one of the session tests for a refused start fails, its output rarely says enough to find the cause. The newer-database test runs the version and the mode together as "15false". Most wrong message counts are reported without saying what the user was told, and a missing phrase is reported without the phrase itself. Make these failures readable: name the case in words, show the messages that reached the user together with their kind, and show the expected text when a message lacks it. What the tests check must stay the same.

The refusal tests all have the same shape. They call start, expect false, take the texts of kind "error" from the recording interaction, require exactly one, and then look for a phrase in it. The conditions themselves are sound. What is weak is the text that accompanies a failure, which is the only thing a maintainer reads when one of these checks breaks, perhaps on a machine they cannot reach.

The clearest fault is in the test for a database from a newer program. Its loops cover versions 15 and 99, each with backOffice false and true, and the check on start streams version and then backOffice with no separator. GoogleTest writes a bool as a word, so the first combination comes out as "15false" and the last as "99true". Nothing says that the number is a schema version or that the bool means the database is reached through VARDOnet.ini. The three checks after it do not name the combination at all.

The second fault is the count check. In the newer-database test, the linked-path test and the test where the program folder is a file, a wrong size is reported with nothing added, so the output gives a number and no text. The two table-driven tests add c.name, which identifies the case but still not what was said. If start told the user something through warn instead of error, the count would be 0 and that warning would stay hidden, although it is probably the best clue available.

The third fault concerns the phrase checks. EXPECT_TRUE around a contains call prints the expression and the value false, but not the phrase it was looking for. Some of these checks stream errors[0], so the actual message is there, yet the expected part appears only as an expression such as QString::fromUtf8(c.cause). The reader then has to go back to the table and match the case name to its cause. The program-folder test streams neither side.

I want one place that turns the recording into text. RecordingInteraction keeps each message with its kind and its text, and entries() returns them in order, so ShownMessages can write one message per line with the kind in front. When there are no entries it says so in words, because an empty string after a failed count would look like a forgotten message. It reads all kinds, not just "error", since a message that went out under the wrong kind is exactly what the count check should expose.

MissingText builds on that: it puts the expected text first and then everything that was shown. With the two next to each other, a changed accent, a different number or a reworded sentence is easy to see. I keep it to composing text and leave the condition in the test. A helper that did the contains check itself would report its own line instead of the line of the test, and it would hide which comparison is being made. That matters because the linked-path test uses startsWith while the others use contains.

For naming the case I prefer SCOPED_TRACE to more streaming. The table-driven tests repeat "<< c.name" on nearly every check, and any new check has to remember it. A trace placed first in the loop body applies to every failure inside that iteration, the preparation of the home included, so the repeated suffixes can go. In the newer-database test the trace is composed from the version and the mode, and it stands before the server home is made, so a failure while the newer database is being prepared is labelled too. The linked-path test probably labels its cases already, so I only touch its two message checks.

Take version 15 in local mode, and suppose start wrongly succeeds without a word. Under the present lines the first failure carries "15false", and the count failure gives a size of 0 against 1 and stops there. Under the new lines both failures carry the trace "version 15 in local mode", and the count failure also says "no message was shown". That separates a database silently accepted from one refused with the wrong kind of message.

Take also the "zero bytes" case, and suppose the error names the path but speaks of something other than an empty file. Today the output is the case name, a colon and the actual error. With the new lines the trace names the case, and the failure reads "expected text: vazio (0 bytes)", followed by the list with "error: " in front of the message. The check that the word "disco" is absent gains the same list, whereas it now prints only the case name and leaves the offending sentence unknown.

A few details need care. The expected phrases contain accented letters, so they stay QString values and go through toStdString, which gives UTF-8 as the present output does. In the newer-database test I build the phrase once in a local called expected, and the condition and the failure text both use it, so they cannot drift apart. The same holds for the linked-path and program-folder tests. With startsWith, a message might contain the phrase further in; the list then shows it in the wrong position, and the printed expression says which comparison failed.

The conditions keep their strictness. Each count still has to be 1 and still uses ASSERT_EQ, which matters because errors[0] is read straight afterwards. The Portuguese phrases are the same characters as before, although the newer-version phrase now stands in a single literal instead of two adjacent ones. The byte comparisons and the comparison of the Dados folder's entries lose only their case-name suffix, which the trace replaces.

No new test seems worthwhile for this. The helpers only format text and run only when a check has failed, and a test of failure wording would pin down phrasing that nobody depends on. What the existing tests should go on pinning down is the single error, its phrase and the untouched files. The one addition outside the tests and the two helpers is the standard string header, since the file now names std::string and std::to_string itself.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace vardo;
@@ -30,6 +31,21 @@
 
 const QString kUpgradeFailed = QString::fromUtf8(kUpgradeFailedMessage);
 const QString kCreateFailed = QString::fromUtf8(kCreateFailedMessage);
+
+// What the user was told, one message per line with its kind in front, for the output of a failed
+// check.
+std::string ShownMessages(const RecordingInteraction& ui) {
+    if (ui.entries().empty()) return "no message was shown";
+    std::string out = "messages shown:";
+    for (const auto& entry : ui.entries())
+        out += "\n  " + entry.kind.toStdString() + ": " + entry.text.toStdString();
+    return out;
+}
+
+// The text a message should have held, followed by what the user was told instead.
+std::string MissingText(const QString& expected, const RecordingInteraction& ui) {
+    return "expected text: " + expected.toStdString() + "\n" + ShownMessages(ui);
+}
 
 TEST(Session, FirstStartCreatesTheDatabaseAndTheWorkFolders) {
     TestHome home;
@@ -96,6 +112,7 @@
         {"database is a folder", "Dados/vardo.db", QByteArray(), "mas é uma pasta"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TestHome home;
         const QString path = home.home().path(QLatin1String(c.relative));
         if (c.bytes.isNull())
@@ -103,24 +120,23 @@
         else
             home.writeFile(QLatin1String(c.relative), c.bytes);
         auto s = home.session();
-        EXPECT_FALSE(s->start()) << c.name;
+        EXPECT_FALSE(s->start());
         const QStringList errors = home.ui().texts("error");
-        ASSERT_EQ(errors.size(), 1) << c.name;
-        EXPECT_TRUE(errors[0].contains(path)) << c.name << ": " << errors[0].toStdString();
-        EXPECT_TRUE(errors[0].contains(QString::fromUtf8(c.cause)))
-            << c.name << ": " << errors[0].toStdString();
+        ASSERT_EQ(errors.size(), 1) << ShownMessages(home.ui());
+        EXPECT_TRUE(errors[0].contains(path)) << MissingText(path, home.ui());
+        const QString cause = QString::fromUtf8(c.cause);
+        EXPECT_TRUE(errors[0].contains(cause)) << MissingText(cause, home.ui());
         // The message names the real cause and does not blame the disk.
-        EXPECT_FALSE(errors[0].contains(QStringLiteral("disco"))) << c.name;
+        EXPECT_FALSE(errors[0].contains(QStringLiteral("disco"))) << ShownMessages(home.ui());
         // Files are compared byte-for-byte, and the folder case has no bytes to compare.
         if (!c.bytes.isNull()) {
-            EXPECT_EQ(FileBytes(path), c.bytes) << c.name;
+            EXPECT_EQ(FileBytes(path), c.bytes);
         }
         // Only when Dados is a folder: it must hold nothing beyond the case's own file, so start
         // added no files.
         if (QFileInfo(home.home().dados()).isDir()) {
             EXPECT_EQ(QDir(home.home().dados()).entryList(QDir::Files | QDir::NoDotAndDotDot),
-                      c.bytes.isNull() ? QStringList() : QStringList({"vardo.db"}))
-                << c.name;
+                      c.bytes.isNull() ? QStringList() : QStringList({"vardo.db"}));
         }
     }
 }
@@ -133,8 +149,9 @@
     RecordingInteraction ui;
     Session s(home, Settings(), ui);
     EXPECT_FALSE(s.start());
-    ASSERT_EQ(ui.texts("error").size(), 1);
-    EXPECT_TRUE(ui.texts("error")[0].contains(home.root() + " deveria ser a pasta do programa"));
+    ASSERT_EQ(ui.texts("error").size(), 1) << ShownMessages(ui);
+    const QString expected = home.root() + " deveria ser a pasta do programa";
+    EXPECT_TRUE(ui.texts("error")[0].contains(expected)) << MissingText(expected, ui);
     EXPECT_EQ(FileBytes(outer.root() + "/not-a-folder"), "plain file");
 }
 
@@ -145,6 +162,8 @@
     // through VARDOnet.ini.
     for (const int version : {15, 99}) {
         for (const bool backOffice : {false, true}) {
+            SCOPED_TRACE("version " + std::to_string(version) +
+                         (backOffice ? " through VARDOnet.ini" : " in local mode"));
             TestHome server;
             {
                 auto s = server.session();
@@ -160,13 +179,13 @@
                 local.writeFile("VARDOnet.ini",
                                 ("[DADOS_BANCO]\nPATH=" + server.home().dados() + "\n").toUtf8());
             auto s = home.session();
-            EXPECT_FALSE(s->start()) << version << backOffice;
+            EXPECT_FALSE(s->start());
             const QStringList errors = home.ui().texts("error");
-            ASSERT_EQ(errors.size(), 1);
-            EXPECT_TRUE(errors[0].contains(QStringLiteral("versão %1, gravada por uma versão "
-                                                          "mais nova do VARDODec")
-                                               .arg(version)))
-                << errors[0].toStdString();
+            ASSERT_EQ(errors.size(), 1) << ShownMessages(home.ui());
+            const QString expected =
+                QStringLiteral("versão %1, gravada por uma versão mais nova do VARDODec")
+                    .arg(version);
+            EXPECT_TRUE(errors[0].contains(expected)) << MissingText(expected, home.ui());
             // The session is destroyed before the bytes are compared, so the file is read only
             // after it has been closed.
             s.reset();
@@ -254,10 +273,10 @@
         auto s = home.session();
         EXPECT_FALSE(s->start());
         const QStringList errors = home.ui().texts("error");
-        ASSERT_EQ(errors.size(), 1);
-        EXPECT_TRUE(errors[0].startsWith(
-            QStringLiteral("O caminho %1 é um link para %2.").arg(path, target)))
-            << errors[0].toStdString();
+        ASSERT_EQ(errors.size(), 1) << ShownMessages(home.ui());
+        const QString expected =
+            QStringLiteral("O caminho %1 é um link para %2.").arg(path, target);
+        EXPECT_TRUE(errors[0].startsWith(expected)) << MissingText(expected, home.ui());
         // The refusal happens before the database is opened.
         EXPECT_FALSE(s->db().isOpen());
         EXPECT_EQ(listing(), before);
@@ -400,16 +419,17 @@
         {"missing folder", "[DADOS_BANCO]\nPATH=/nonexistent/vardo\n", "/nonexistent/vardo"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TestHome home;
         home.writeFile("VARDOnet.ini", c.ini);
         auto s = home.session();
-        EXPECT_FALSE(s->start()) << c.name;
+        EXPECT_FALSE(s->start());
         const QStringList errors = home.ui().texts("error");
-        ASSERT_EQ(errors.size(), 1) << c.name;
+        ASSERT_EQ(errors.size(), 1) << ShownMessages(home.ui());
         EXPECT_TRUE(errors[0].contains(QLatin1String(c.reason)))
-            << c.name << ": " << errors[0].toStdString();
+            << MissingText(QLatin1String(c.reason), home.ui());
         // A refused setting must not lead to a local Dados folder being created.
-        EXPECT_FALSE(QFileInfo::exists(home.home().dados())) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(home.home().dados()));
     }
 }
 
